The own-record tests in RecordStoreTest read into a freshly constructed CMyInfo, whose fields already hold the expected empty or zero values. A read that skips such a field still passes. These checks should fail when getMyInfo leaves old content in the fields they cover.

Both tests pass a default-constructed CMyInfo to getMyInfo. In the damaged-value test, me.nickname and me.password are already empty before the call, so comparing them with "" says nothing about the read. Only the id of 12345 and the face of 7 prove that anything was decoded. The persistence test has a quieter form of the same fault: EXPECT_EQ(back, me) compares whole records, but the fields that me probably keeps at their defaults are equal in back before getMyInfo runs.

This matters because StoredRecord promises that deserialize reads every field, and that fields missing from a short value read as 0 or empty. Suppose deserialize returned early on a short value and left password alone. At present me.password starts as "" and the check passes. If me.password starts as "stale", the same fault leaves "stale" in place and the check fails, while a correct read still yields "". Likewise, if back.visibility starts as 1 and the stored value is 0, the comparison only holds once the read has overwritten it.

I therefore fill the target objects before the read and leave the stored data alone. Storing more non-default values in the persistence test would exercise the round trip, but it would not show that a stored empty text replaces old content, and it would do nothing for the damaged value. A shared helper is not worth it, because each test needs only a few assignments and the useful fields differ. In the damaged-value test, id and face need no filler, since their expected values already differ from the defaults.

For the damaged value I also check note and visibility. In CMyInfo, visibility is declared last and note closes the public profile, so both probably lie well past the end of a short value and must come back as "" and 0. I leave out age, which follows nickname directly: its result could depend on where the reader stands after a text that is cut off, and the record contract does not settle that. The existing assertions all stay, and RecordStore itself needs no change.

@@ -75,7 +75,14 @@
     ASSERT_TRUE(store.putMyInfo(me));
     me.nickname = "second";
     ASSERT_TRUE(store.putMyInfo(me));
+    // back starts with leftovers in fields that me keeps at their defaults, so the comparison also
+    // fails when a stored empty or zero field is not read into it.
     CMyInfo back;
+    back.age = 99;
+    back.city = "stale";
+    back.note = "stale";
+    back.password = "stale";
+    back.visibility = 1;
     ASSERT_TRUE(store.getMyInfo(back));
     EXPECT_EQ(back, me);
 
@@ -258,11 +265,19 @@
         ASSERT_EQ(db.get()->put(db.get(), nullptr, key.dbt(), &value, 0), 0);
     }
     CMyInfo me;
+    // Filled beforehand, because a fresh record is empty already and would pass the checks below
+    // even if the read left these fields alone.
+    me.nickname = "stale";
+    me.note = "stale";
+    me.password = "stale";
+    me.visibility = 1;
     ASSERT_TRUE(store.getMyInfo(me));
     EXPECT_EQ(me.id, 12345u);
     EXPECT_EQ(me.face, 7);
     EXPECT_EQ(me.nickname, "");
+    EXPECT_EQ(me.note, "");
     EXPECT_EQ(me.password, "");
+    EXPECT_EQ(me.visibility, 0);
 }
 
 TEST_F(RecordStoreTest, DamagedFilesFailOperationsWithoutCrashing) {
